A money field refuses an amount copied from a bank statement or a spreadsheet if the text is written the usual way. When the cashier presses the paste shortcut with "$1,250.00" on the clipboard, the field keeps its old content and the amount has to be retyped, which invites mistakes.

Pasting from the keyboard should accept an amount with a leading currency sign, grouping commas between groups of three digits, or surrounding spaces, and enter the plain amount. Text that is not clearly an amount, such as "12,50", must still be refused rather than guessed at.

`apply` gives a field three things today: a `MoneyValidator`, the `Qt::ImhFormattedNumbersOnly` input method hint and a `SelectOnFocus` event filter. The rule for typed money is digits, at most one decimal point and two decimals, with grouping commas only where a field asks for them through `allowGrouping`. That suits keystrokes, because a wrong key simply has no effect. It suits a paste less well, because `QLineEdit` validates the whole resulting text and drops the insertion if the validator returns `Invalid`.

Take a plain field that holds "0.00", all selected, and a clipboard with "$1,250.00". The filter only looks at `QEvent::FocusIn`, so the paste key goes straight to the field. The field tries "$1,250.00" as its new text, the validator refuses the "$" and the comma, and the field still shows "0.00". With the new behaviour the same key press leaves "1250.00" in the field.

Loosening the validator is the obvious alternative, but I don't want it. Callers such as the bank account dialog and the batch price dialog call `apply` without asking for grouping, and they probably convert the text to a number without expecting commas or a currency sign. `validate` could also rewrite its `input`, but it runs on every keystroke, so typing would change along with pasting. The paste is the one moment when foreign text arrives, so the cleaning belongs there.

The event filter is already installed on the field, so it can also watch for a `KeyPress` that matches `QKeySequence::Paste`. `matches` follows the platform's own paste shortcuts, so I need not hard-code Ctrl+V. The class then does more than select on focus, so I rename it to `MoneyFieldFilter`; it sits in the anonymous namespace, so no other file can refer to it. The field's context menu calls the paste slot without a key event, and this filter does not see that, so the feature covers the keyboard only.

The filter trims the clipboard text first and asks the field's own validator about the result. Only if that says `Invalid` does it try to read the text as a copied amount. This order matters for fields with `allowGrouping`: "1,250.00" is valid there as it stands, so its commas are kept. "$1,250.00" in such a field is not valid, so it becomes "1250.00", and the field that writes its own commas can probably regroup it as it does for typed digits.

The commas need the most care. Removing each one blindly would turn "12,50", which many people write for twelve and a half, into 1250, a hundred times too much. The pattern therefore accepts commas only between a first group of one to three digits and full groups of three. "12,50" does not match, `copiedAmount` returns an empty string, and the key goes on to the field, whose validator handles it as it does now. The same holds for "-5.00" and for "1,250.005", which has three decimals.

If the trimmed text equals what is on the clipboard and the validator takes it, the filter also steps aside, so an ordinary "12.50" goes through `QLineEdit`'s own paste, including its undo handling. Otherwise I use `QLineEdit::insert`, which replaces the selection or inserts at the cursor and validates the whole result. Pasting "$5.00" behind an existing "12.50" is thus still refused, since the combined text would not be an amount. The one thing `insert` does not respect is the read-only state, because it is a programmatic call, so `pasteAmount` checks `isReadOnly` first.

The filter needs the validator to ask that question, so `apply` keeps the `MoneyValidator` it creates in a local variable and hands it to both the field and the filter. Both objects have the field as parent, so their lifetimes match. The focus handling itself stays as it is, and the signature of `apply` does not change, so callers need nothing new.

A test should set the clipboard, send the paste key to a field prepared by `apply`, and compare the text. The cases worth pinning down are "$1,250.00" and " 12.50 " in a plain field, giving "1250.00" and "12.50"; "1,250.00" with `allowGrouping`, which keeps its comma; and "12,50" in a plain field, which leaves the old content alone. A read-only field should also keep its text when "$1,250.00" is pasted.

@@ -1,7 +1,10 @@
 #include "core/widgets/money_input.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -21,11 +24,24 @@
   return pattern;
 }
 
+// The plain amount in a text copied from a statement or a spreadsheet
+// ("$1,250.00" gives "1250.00"); empty when the text is no such amount. Commas
+// count only between full groups of three: "12,50" must not become 1250.
+QString copiedAmount(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^\p{Sc}?\s*((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d{1,2})?|\.\d{1,2})$)"));
+  QString amount = pattern.match(text).captured(1);
+  amount.remove(QLatin1Char(','));
+  return amount;
+}
+
 // Selects the whole text when the field takes the focus (after the click that
-// gave it would have placed the cursor).
-class SelectOnFocus final : public QObject {
+// gave it would have placed the cursor), and lets the paste key take an amount
+// written with a currency sign, grouping commas or spaces around it.
+class MoneyFieldFilter final : public QObject {
  public:
-  explicit SelectOnFocus(QLineEdit* field) : QObject(field), m_field(field) {}
+  MoneyFieldFilter(QLineEdit* field, const MoneyValidator* validator)
+      : QObject(field), m_field(field), m_validator(validator) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,11 +56,29 @@
         m_field->selectAll();
       }
     }
+    if (watched == m_field && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteAmount()) {
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Inserts the cleaned amount from the clipboard. False when there is nothing
+  // to clean: the field then handles the key itself.
+  bool pasteAmount() {
+    if (m_field->isReadOnly()) return false;
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString amount = copied.trimmed();
+    int pos = 0;
+    if (m_validator->validate(amount, pos) == QValidator::Invalid) amount = copiedAmount(amount);
+    if (amount.isEmpty() || amount == copied) return false;
+    m_field->insert(amount);
+    return true;
+  }
+
   QLineEdit* m_field;
+  const MoneyValidator* m_validator;
 };
 
 }  // namespace
@@ -63,9 +97,10 @@
 
 void apply(QLineEdit* field, bool allowGrouping) {
   if (!field) return;
-  field->setValidator(new MoneyValidator(field, allowGrouping));
+  auto* validator = new MoneyValidator(field, allowGrouping);
+  field->setValidator(validator);
   field->setInputMethodHints(field->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
-  field->installEventFilter(new SelectOnFocus(field));
+  field->installEventFilter(new MoneyFieldFilter(field, validator));
 }
 
 bool reads(const QString& text) {
